Several rows of the Find Group table can be selected at once, yet Ctrl+C there copies only the current cell, so a filtered list cannot be taken into a spreadsheet or a message. With several rows selected, Ctrl+C in the table should copy them all, in the order shown, under column headings, and say which groups differ from the original ROM. The text should paste as separate cells, and as a table where formatting is accepted. The rows' right-click menu should offer the same copy, even for one row. With one row selected, Ctrl+C should keep copying the current cell.

The Find Group table is where someone narrows the groups down to an interesting set, such as all groups that share a background. The window lets several rows be selected with Shift, Ctrl or Ctrl+A, and the buttons and the menu's set and paste commands act on all of them. Copying is the exception, because nothing in the dialog handles it for the selection as a whole.

The reason is that Ctrl+C falls through to Qt. `eventFilter` only treats events whose `watched` object is `filter_`, and everything else goes to `QDialog::eventFilter`. `QTableView` inherits the default copy of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. The user sees several highlighted rows and gets one cell.

Take two selected rows as an example: group 7, "Reef Brute", layers 300 and 5, unchanged, and group 40, "Enemy 212", layers 300 and 12, changed. If the current cell is the description of group 40, Ctrl+C today yields just "Enemy 212". With the new code the text has three lines. The first is the headings Group, Description, Layer 1, Layer 2 and Changed. The second is 7, Reef Brute, 300, 5 and an empty last field. The third is 40, Enemy 212, 300, 12 and the word changed. Tabs separate the fields.

I include headings because two bare background numbers side by side do not say which layer is which. The first four come from `kHeaders`, so the copied names match the ones the table shows. The fifth is needed because the table tells a changed group only by a dot beside its number and a tooltip there, and neither is part of the cell's text. The model already answers `kGroupChangedRole` on the Group column, and the proxy passes that role through, so the copy can read it there without reaching into the model.

The single-row case needs care. Ctrl+C on one row is a handy way to get one description or one number, and a heading line plus five fields would be a poor replacement for it. I therefore take the key only when `selectedRows()` holds more than one row. With one row or none, the event continues to the table and Qt copies the current cell as it does today. Someone who wants a single full row, headings included, uses the menu command.

For the key itself I considered a `QShortcut` on the table. A shortcut takes part in Qt's shortcut matching, where it could become ambiguous with a main window action, since Qt keeps the parent window's shortcuts working while a tool window is active. It would also have to reproduce the single-cell copy. The dialog already has an event filter for its filter field, so installing it on `table_` as well and testing for a `KeyPress` that matches `QKeySequence::Copy` is simpler. Events for `filter_` do not meet the new condition, so Ctrl+C in the field still copies the field's own text.

One thing still has to be checked: whether the main window binds Ctrl+C to its command for copying a group's entry. If it does, that shortcut probably fires before the table gets a key press, exactly as it would today. I do not claim the key through `ShortcutOverride`, because that could take an existing shortcut away. The menu command works in either case.

Order matters too. `selectedRows` gives no promise about order, since it follows the way the selection was built. `selectedGroups` sorts by group number, which suits changes to groups but would discard a sort by layer or description. A copied list should look like the list on the screen, so I sort the indexes by their proxy row. With the two groups above and the Group column sorted downwards, group 40 comes before group 7 in the copy.

Descriptions are display names that are read as Latin-1 from 8-bit data, so a control character in one is possible. A tab or a line break would shift every following field or split the row in two. I replace each control character with a space rather than using `simplified()`, which would also collapse ordinary runs of spaces and so alter names that are fine. No quoting is needed after that, because the field and line separators cannot occur inside a cell.

The clipboard gets two forms of the same cells in one `QMimeData`: the tab-separated text, and an HTML table for mail and word processors. In the HTML every cell goes through `toHtmlEscaped`, so a description containing `<` or `&` shows as typed. The two-argument form of `arg` fills tag and cell together, so a description that contains `%1` is not substituted again. A charset declaration stands in front of the table, because descriptions can hold accented letters.

For the menu, I follow what `rowMenu` already does with `groups`: the content is taken when the menu opens, and the action carries it by value. A selection or reload that changes before the user picks the command then has no effect on what is copied. If no row is selected at that moment, the copy is empty and the action is disabled, so it cannot wipe the clipboard. Building strings for at most 485 rows each time the menu opens is cheap enough.

Menu commands carry an object name and a number through `AddCommand`, so this one should as well. The resource header stays as it is, so I define the number next to the other constants here as the value after `ID_FIND_PASTEENTRY`, which is 32825. That number is free among the menu commands now. The constant belongs with the others when that header is next changed.

No member has to be added to the dialog class, since everything the copy needs is reachable from the `QTableView`: its selection model, its indexes and their roles. File-local functions are therefore enough, and the key and the menu share them. The opening comment also needs correcting, because it says the rows' menu only emits signals carrying group numbers, and a copy command makes that plainly untrue.

A test should select two rows under a descending sort, send Ctrl+C to the table and compare the whole clipboard text, headings and empty Changed field included. A second should select one row with the current cell in the Description column and expect only the description. A third should put a tab and an ampersand in a description and check that the text keeps five fields on that line and the HTML holds the escaped form. The last should open the rows' menu, change the selection, trigger the command and expect the rows that were selected when the menu opened.

@@ -3,13 +3,16 @@
  * of its two layers, narrowed by the text typed above it and sorted by any column. GroupTableModel
  * copies each group's facts from the GroupSource into rows in group order, GroupFilterProxy keeps
  * the rows the parsed GroupFilter matches and sorts them, and the table view shows the proxy.
- * Choosing a row, the three buttons and the rows' menu only emit signals carrying group numbers;
- * the owner makes the changes and then calls refreshChanged or refreshAll so that the rows follow.
+ * Choosing a row, the three buttons and the rows' menu never change a group here: they emit signals
+ * carrying group numbers, and the owner makes the changes and then calls refreshChanged or
+ * refreshAll so that the rows follow. The selected rows can also be copied to the clipboard, as
+ * tab-separated text and as an HTML table.
  */
 #include "app/FindGroupDlg.h"
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
@@ -45,6 +49,9 @@
 
 // Where the window's place is kept in the settings.
 const QString kPlaceKey = QStringLiteral("FindGroup");
+
+// The command id of the rows' menu entry that copies them, next after the window's other commands.
+constexpr int kCopyRowsCommand = ID_FIND_PASTEENTRY + 1;
 
 constexpr const char* kHeaders[kColumnCount] = {"Group", "Description", "Layer 1", "Layer 2"};
 
@@ -78,6 +85,74 @@
     QAction* a = menu->addAction(text);
     Identify(a, name, id);
     return a;
+}
+
+// Rows ready for the clipboard: the same cells as tab-separated lines and as an HTML table. Both
+// are empty when no row was selected.
+struct CopiedRows {
+    QString text;
+    QString html;
+};
+
+// The text of one cell as it is copied. A description may hold any 8-bit character; a tab or a
+// line break in it would split the cell or the row, so control characters become spaces.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Adds one row to both forms. tag is the HTML element of its cells: "th" or "td".
+void AppendRow(CopiedRows& rows, const QStringList& cells, const QString& tag) {
+    if (!rows.text.isEmpty())
+        rows.text += QLatin1Char('\n');
+    rows.text += cells.join(QLatin1Char('\t'));
+    rows.html += QStringLiteral("<tr>");
+    // Both arguments are filled in at once, so a "%1" in a description stays as it is.
+    for (const QString& cell : cells)
+        rows.html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    rows.html += QStringLiteral("</tr>\n");
+}
+
+// The selected rows in the order the table shows them, below a row of headings. The last column
+// says in words what the mark beside a changed group's number shows.
+CopiedRows CopySelectedRows(const QTableView* table) {
+    CopiedRows rows;
+    QModelIndexList selected = table->selectionModel()->selectedRows(kGroupColumn);
+    if (selected.isEmpty())
+        return rows;
+    // The selection model lists rows in the order they were selected.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+    rows.html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    QStringList cells;
+    for (const char* heading : kHeaders)
+        cells << QString::fromLatin1(heading);
+    cells << QStringLiteral("Changed");
+    AppendRow(rows, cells, QStringLiteral("th"));
+
+    for (const QModelIndex& row : selected) {
+        cells.clear();
+        for (int c = 0; c < kColumnCount; ++c)
+            cells << CellText(row.sibling(row.row(), c));
+        cells << (row.data(kGroupChangedRole).toBool() ? QStringLiteral("changed") : QString());
+        AppendRow(rows, cells, QStringLiteral("td"));
+    }
+    rows.html += QStringLiteral("</table>");
+    return rows;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void PutOnClipboard(const CopiedRows& rows) {
+    auto* data = new QMimeData;
+    data->setText(rows.text);
+    data->setHtml(rows.html);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -232,6 +307,8 @@
     table_->setSortingEnabled(true);
     table_->sortByColumn(kGroupColumn, Qt::AscendingOrder);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Lets eventFilter copy all selected rows; the table itself copies only the current cell.
+    table_->installEventFilter(this);
     // Column widths from the font, not from measuring 485 rows.
     QHeaderView* header = table_->horizontalHeader();
     // Every column except Description is as wide as "Layer 1 WW"; Description takes the rest.
@@ -422,6 +499,14 @@
     connect(AddCommand(menu, "ID_FIND_PASTEENTRY", ID_FIND_PASTEENTRY,
                        QStringLiteral("Paste Entry into Selected Groups")),
             &QAction::triggered, this, [this, groups] { emit pasteEntryRequested(groups); });
+    // The rows to copy are taken now as well. With none selected the command is disabled, so that
+    // it cannot empty the clipboard.
+    menu->addSeparator();
+    const CopiedRows rows = CopySelectedRows(table_);
+    QAction* copy = AddCommand(menu, "ID_FIND_COPYROWS", kCopyRowsCommand,
+                               QStringLiteral("&Copy Selected Rows"));
+    copy->setEnabled(!rows.text.isEmpty());
+    connect(copy, &QAction::triggered, this, [rows] { PutOnClipboard(rows); });
     // The menu does not block; WA_DeleteOnClose deletes it once it closes.
     menu->popup(table_->viewport()->mapToGlobal(at));
 }
@@ -433,6 +518,15 @@
     // row is chosen without leaving the field.
     if (watched == filter_ && PassedToList(event, table_))
         return true;
+    // Ctrl+C in the table copies the selected rows when there are several.
+    // With a single row the key goes on to the table, which copies the
+    // current cell: one description or one number.
+    if (watched == table_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        table_->selectionModel()->selectedRows().size() > 1) {
+        PutOnClipboard(CopySelectedRows(table_));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
